The replay report gives each round's frog fates and each game's closing values, but leaves out things the watch already records. It never says how many bull's-eyes a game had, how its frogs fared over all rounds together, or which values reached the end screen. Readers have to count fates by hand and cannot check what the end screen received. Please have the report give per-game frog totals, leaving out frogs that never came on, and the score, round, GameStamp and CheatMark of each end screen. Existing report lines must keep their wording and relative order.

Report builds the text that a replay prints as its outcome. Today it emits the scenes line, then for each game one line per round with that round's fates and one summary line with the score, round, GameStamp, CheatMark and birds struck, and finally the registration addresses. Two things that the watch records never reach that text. RoundSeen has a bullsEyes count, and the watch has an endScreens list with the values each game handed to its end screen, but the present loop reads neither of them.

The bull's-eyes and the fates matter most when they are taken over a whole game. A reader who wants to know how many frogs ended in the water in a long game has to go through every round line and count words by hand. The end screens matter for a different reason. Their values are what the end screen shows and registers, and what a proof of that game must replay to, so a report of the outcome should state them. The registration address alone does not help when nobody pressed the button.

I want one totals line per game, placed after its round lines and before its summary. That way the summary still closes the block of each game. The line gives the number of frogs that came on, the number of bull's-eyes, and each fate with its count. The end screens follow all the games and come before the registrations, because an address is noted from an end screen.

For the totals I count whole fate strings and do not split them at the plus sign. A fate such as "spike+gator" tells one frog's story, and counting its parts separately would make the counts add up to more than the number of frogs. With whole strings, the counts always sum to the number that came on, which is an easy check for a reader. I keep the counts in a std::map, so the fates appear in the same sorted order for every game and two games can be compared side by side. Listing them in order of first appearance would make the order depend on the course of play.

The fate "-" stands for a frog that never came on. In a game stopped in the middle of a round there can be several of these, and counting them would inflate the total with frogs that had no turn. I leave them out of both the number and the list. A frog with the fate "catapult" did come on, so it is counted. If no frog came on at all, for instance because the game was left before its first round, the helper returns an empty string and Report adds no totals line for that game.

The bull's-eyes come from summing RoundSeen::bullsEyes, not from looking for "100" in the strings. The field holds exactly that number for each round, and it stays right even if a fate combines "100" with another part. In ordinary play it should agree with the count beside "100", which is harmless.

Take a game that is stopped in round 2. Its round 1 fates are "100 25 water water+fish spike+gator 25 100 water gator bird", and its round 2 fates are "100 catapult" followed by eight "-". The present code prints those two round lines and then, say, "game 1: score 350, round 2, GameStamp 4711, CheatMark 0, birds struck 0 (in play)". The new code prints the same three lines, with this one just before the summary: "game 1 frogs: came on 12, bull's-eyes 3, fates 100 x3, 25 x2, bird x1, catapult x1, gator x1, spike+gator x1, water x2, water+fish x1". The counts sum to 12, and the eight unused frogs do not appear.

As a second example, suppose that the first game is left without an end screen, and a second one reaches it with score 125, round 1, GameStamp 90210 and no cheat mark. Today the report has only the round line and the summary line for game 2. Afterwards it also has "end screen 1: score 125, round 1, GameStamp 90210, CheatMark 0". The number is 1 and not 2, because end screens are counted on their own. EndScreenSeen holds no game index, so numbering them like games would suggest a link that the data does not contain. The GameStamp, which is a random number drawn at each game start, is what ties the two lines together.

The summary and the end screen line give the same four values, so I let one small helper word them. If the two wordings drifted apart, comparing the lines by eye or with a text tool would become harder. The helper keeps the present format, including CheatMark as 1 or 0, and Report appends the birds struck and the "(in play)" note to the game's line as before.

Three kinds of line now start with the same game number, so I build that prefix once as a string. The shared 256-byte buffer then has no use left in Report. Its comment also needs mending, since it says that lines longer than the buffer are cut short. The totals line can grow with the number of different fates, so a plain std::string is the safer choice for it anyway. The four values still go through snprintf into a 128-byte buffer, which easily holds the labels and four int values.

Existing consumers keep every line they get today, with the same text and in the same relative order. The additions begin with "game N frogs:" and "end screen N:", so they cannot be mistaken for a line that starts with "game N round" or "game N:". Code that compares the complete list of lines would notice them, and that is the requested difference. The description of the report in the replay tool's help text probably deserves a mention of the new lines later, which still has to be checked.

A test should fill games and endScreens directly, since both are public, and compare the result of Report. It should pin down the sorted fates with their counts, the omission of "-", and the absence of a totals line for a game without rounds. It should also check that an end screen after an abandoned game is numbered 1, that end screens come before registrations, and that the round and summary lines match today's text exactly, both with and without "(in play)".

@@ -5,12 +5,15 @@
  * follows the ten frogs' state changes round by round and counts birds starting to fall; at a
  * round's end, EndRound turns each frog's history into a fate string through Fate. On the Exit
  * scene, the registration button's callback is swapped for one that records the address, reached
- * through a global pointer to the latest watch.
+ * through a global pointer to the latest watch. Report puts all of it into lines of text: the
+ * scenes, each game's rounds, frog totals and closing values, the values handed to each end
+ * screen, and the registration addresses.
  */
 #include "tools/replay/GameWatch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "scenes/Game.h"
 #include "scenes/Scenes.h"
@@ -42,6 +45,42 @@
     for (int i = 0; i < scene->SpriteCount; ++i)
         if (SameName(scene->Sprites[i]->Name, name)) return scene->Sprites[i];
     return nullptr;
+}
+
+// The values a game shares with its end screen, worded alike in both places of the report so that
+// the two lines can be compared.
+std::string ValuesText(int score, int round, int gameStamp, bool cheatMark)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "score %d, round %d, GameStamp %d, CheatMark %d", score, round, gameStamp,
+                  cheatMark ? 1 : 0);
+    return text;
+}
+
+// How a game's frogs fared over all its rounds, as in "came on 10, bull's-eyes 2, fates 100 x2,
+// 25 x3, water x5". The map gives the fates the same order in every game. Frogs that never came on
+// ("-") are not counted; when none came on, the result is empty.
+std::string FrogTotals(const GameSeen& game)
+{
+    std::map<std::string, int> counts;
+    int cameOn = 0;
+    int bullsEyes = 0;
+    for (const RoundSeen& round : game.rounds) {
+        bullsEyes += round.bullsEyes;
+        for (const std::string& fate : round.fates) {
+            if (fate == "-") continue;
+            ++cameOn;
+            ++counts[fate];
+        }
+    }
+    if (cameOn == 0) return "";
+    std::string line = "came on " + std::to_string(cameOn) + ", bull's-eyes " + std::to_string(bullsEyes) + ", fates";
+    const char* separator = " ";
+    for (const auto& [fate, count] : counts) {
+        line += separator + fate + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -206,26 +245,29 @@
     return line;
 }
 
-// Emits the scenes line first, then each game's round lines followed by its summary, then the
-// registrations; lines longer than the 256-byte buffer are cut short by snprintf.
+// Emits the scenes line first, then each game's round lines followed by its frog totals, if any
+// frog came on, and its summary, then the end screens and the registrations. End screens are
+// numbered on their own, since a game can end without one; the GameStamp ties them to their game.
 std::vector<std::string> GameWatch::Report() const
 {
     std::vector<std::string> lines;
     std::string visited = "scenes:";
     for (const std::string& name : scenes) visited += " " + name;
     lines.push_back(visited);
-    char text[256];
     for (size_t g = 0; g < games.size(); ++g) {
         const GameSeen& game = games[g];
-        for (const RoundSeen& round : game.rounds) {
-            std::snprintf(text, sizeof text, "game %zu round %d: ", g + 1, round.round);
-            lines.push_back(text + JoinFates(round.fates));
-        }
-        std::snprintf(text, sizeof text,
-                      "game %zu: score %d, round %d, GameStamp %d, CheatMark %d, birds struck %d%s", g + 1, game.score,
-                      game.round, game.gameStamp, game.cheatMark ? 1 : 0, game.birdsStruck,
-                      game.over ? "" : " (in play)");
-        lines.push_back(text);
+        const std::string title = "game " + std::to_string(g + 1);
+        for (const RoundSeen& round : game.rounds)
+            lines.push_back(title + " round " + std::to_string(round.round) + ": " + JoinFates(round.fates));
+        const std::string totals = FrogTotals(game);
+        if (!totals.empty()) lines.push_back(title + " frogs: " + totals);
+        lines.push_back(title + ": " + ValuesText(game.score, game.round, game.gameStamp, game.cheatMark) +
+                        ", birds struck " + std::to_string(game.birdsStruck) + (game.over ? "" : " (in play)"));
+    }
+    for (size_t e = 0; e < endScreens.size(); ++e) {
+        const EndScreenSeen& seen = endScreens[e];
+        lines.push_back("end screen " + std::to_string(e + 1) + ": " +
+                        ValuesText(seen.score, seen.round, seen.gameStamp, seen.cheatMark));
     }
     for (const std::string& address : registrations) lines.push_back("registration: " + address);
     return lines;
